The keydown tests only sample the key families. The comment above the table speaks of F5, F10 and F11, and of Ctrl with A, Z and C, so a wrong code for a key in between, such as F7 or Ctrl+M, could pass unnoticed. Please have the tests cover F1 to F12, Ctrl with each letter from either Ctrl key, and the keypad's cursor keys with Num Lock off and on. Ctrl+C must still be expected as an interrupt. Each combination should show up under its own readable test name, and the existing cases should stay.

The test hands a symbol and a modifier mask to `key_for_keydown` and compares the result with one `KeydownCase` row. The comment above the table shows how those rows were chosen: they pin the jump between F10 at 68 and F11 at 133, and for Ctrl they pin the two ends of the alphabet and the Ctrl+C exception. These are sensible samples, but they are still samples.

The weakness is in the middle of each family. If the mapping gave F7 the code 64, which belongs to F6, checks on F5 and F10 would still pass. The same holds for a single letter that is treated specially by mistake, as Ctrl+C is treated on purpose. The hand-written table probably samples the keypad in the same way, and there a swap of two neighbouring keys is an easy slip.

I could write the missing rows by hand, but that means more than seventy near-identical lines with numbers that nobody would check carefully. The function keys and the Ctrl letters follow a rule, so short functions can build their rows. The shared key header already provides those rules as `function_key` and `ctrl_key`, and it says that every source of keys should end up on the same codes. Comparing the window with those functions tests exactly that agreement.

Taking the expected values from a shared rule has a cost: if the window mapping uses the same functions, which is probably the case, a mistake inside them would appear on both sides and cancel out. That is why the hand-written table stays as it is, with its literal numbers. The table pins absolute codes such as 13 for Enter, and the built rows pin completeness. I want the comment above the table to say this, so that nobody later replaces the literals with calls.

I prefer more rows for the existing `WindowKeydown` body to separate tests with loops inside them. A loop in one test reports every failure under one name and needs extra tracing to say which key was wrong. With `testing::ValuesIn`, each combination is its own test, goes through the same comparison, and can be selected by name. The kind check with `ASSERT_EQ` then also ends only the one case that it concerns.

This needs one change to the row type. `name` is a `const char*`, which suits literals but not a name put together at run time, because the pointer would outlive the temporary string behind it. As a `std::string` the field owns its text, the literals in the table still convert, and `PrintTo` still streams it. The name function at the end of the table is a lambda that four instantiations would have to repeat, so I give it a name and share it. Names need to be unique only within one instantiation, since the prefix separates `f1` in the table from `f1` among the function keys.

Take F7 as an example. `function_key(7)` gives an extended key with scan code 59 + 7 - 1, which is 65, so the row `f7` expects ascii 0 and scan 65. A mapping that returned 64 would fail in that row alone. For Ctrl+M, `ctrl_key` keeps the low five bits of the character, which gives 13, so `left_ctrl_m` and `right_ctrl_m` both expect ascii 13 and scan 0. That is the same code as Enter, and it is correct, because M is the thirteenth letter.

Ctrl+C is the exception inside the letter family. `ctrl_key` gives 3 for it, since that function knows nothing about interrupts, while the window must report an interrupt. I keep the letter in the loop and only change the expected kind, so both Ctrl keys are checked for it. The 3 in those two rows is never compared, because the body looks at the codes only when the kind is `key`. The comment in the body calls the unused codes "two zeros", which would no longer be true, so it has to speak of codes in general.

The keypad has no rule function, so its rows come from a short list that pairs each symbol with a named constant such as `scan::home`. Each entry gives two rows. With Num Lock off, keypad 7 expects ascii 0 and scan 71; with `KMOD_NUM` it expects `none`, because the digit arrives as text input and must not be delivered twice. I leave the middle key, 5, out of the list. It moves no cursor, and what the window gives for it with Num Lock off still has to be checked before a test can claim it.

One detail concerns the types. SDL's key symbols are enumerators, and arithmetic on them can yield an unsigned type, which would be a narrowing error inside the braces of `KeydownCase`. Stepping a variable of type `SDL_Keycode` from `SDLK_F1` avoids that without a cast. For letters, SDL uses the lower-case character as the symbol, so the `char` can go straight into `sym`.

In total this gives 12 function key rows, 52 letter rows and 20 keypad rows. They should hold against the mapping as documented, which promises the function keys, Ctrl with a letter, and the keypad with Num Lock off. The opening comment speaks of one table holding the cases, so it needs to mention the built families as well. The comment on `name` should limit uniqueness to one set of rows.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL key symbols with modifier masks to key_for_keydown and checks the event that comes
- * back. One table holds the cases, and a single parameterised test body runs once for each row.
+ * back. One table holds cases written out by hand, and short functions build the rows for three
+ * families of keys. A single parameterised test body runs once for each row.
  * The body compares the kind of event first, and the character and scan codes only when the kind
  * is a key. Rows that expect no event matter as much as the others: they cover modifiers pressed
  * alone and keys whose characters arrive by another route.
@@ -19,9 +20,9 @@
 // One row of the table. The rows are filled in by position, so a field added or moved here shifts
 // the meaning of every row below.
 struct KeydownCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
-  const char* name;
+  // Becomes the last part of the test's name, so it must be unique in its set of rows and hold
+  // only letters, digits and underscores.
+  std::string name;
   SDL_Keycode sym;
   uint16_t mod;
   KeyEvent::Kind kind;
@@ -41,7 +42,7 @@
   KeyEvent k = key_for_keydown(c.sym, c.mod);
   // A wrong kind ends the case here, since the codes could not be compared sensibly after it.
   ASSERT_EQ(k.kind, c.kind);
-  // For the other kinds the two zeros in the row are mere filler and are not checked.
+  // For the other kinds the two codes in the row are mere filler and are not checked.
   if (c.kind == KeyEvent::Kind::key) {
     EXPECT_EQ(k.key.ascii, c.ascii);
     EXPECT_EQ(k.key.scan, c.scan);
@@ -52,9 +53,62 @@
 constexpr auto kNone = KeyEvent::Kind::none;
 constexpr auto kInterrupt = KeyEvent::Kind::interrupt;
 
+std::string case_name(const testing::TestParamInfo<KeydownCase>& info) { return info.param.name; }
+
+// F1 to F12. Their key symbols are one run but their scan codes are not, so the expected codes
+// come from the rule that every source of keys shares.
+std::vector<KeydownCase> function_key_rows() {
+  std::vector<KeydownCase> rows;
+  SDL_Keycode sym = SDLK_F1;
+  for (int n = 1; n <= 12; ++n, ++sym) {
+    const Key key = function_key(n).value();
+    rows.push_back(KeydownCase{"f" + std::to_string(n), sym, KMOD_NONE, kKey, key.ascii, key.scan});
+  }
+  return rows;
+}
+
+// Each letter with the Ctrl key of either side. SDL's symbol for a letter is the lower-case
+// character itself. Ctrl+C expects the interrupt, so its code from the shared rule is filler.
+std::vector<KeydownCase> ctrl_letter_rows() {
+  std::vector<KeydownCase> rows;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyEvent::Kind kind = c == 'c' ? kInterrupt : kKey;
+    const Key key = ctrl_key(c).value();
+    const std::string letter(1, c);
+    rows.push_back(KeydownCase{"left_ctrl_" + letter, c, KMOD_LCTRL, kind, key.ascii, key.scan});
+    rows.push_back(KeydownCase{"right_ctrl_" + letter, c, KMOD_RCTRL, kind, key.ascii, key.scan});
+  }
+  return rows;
+}
+
+// The keypad's cursor keys, each with Num Lock off and on. The middle key, 5, moves no cursor and
+// has no row here.
+std::vector<KeydownCase> keypad_rows() {
+  struct CursorKey {
+    std::string name;
+    SDL_Keycode sym;
+    uint8_t code;
+  };
+  const std::vector<CursorKey> keys = {
+      {"keypad_0", SDLK_KP_0, scan::ins},   {"keypad_1", SDLK_KP_1, scan::end},
+      {"keypad_2", SDLK_KP_2, scan::down},  {"keypad_3", SDLK_KP_3, scan::pgdn},
+      {"keypad_4", SDLK_KP_4, scan::left},  {"keypad_6", SDLK_KP_6, scan::right},
+      {"keypad_7", SDLK_KP_7, scan::home},  {"keypad_8", SDLK_KP_8, scan::up},
+      {"keypad_9", SDLK_KP_9, scan::pgup},  {"keypad_period", SDLK_KP_PERIOD, scan::del},
+  };
+  std::vector<KeydownCase> rows;
+  for (const CursorKey& k : keys) {
+    rows.push_back(KeydownCase{k.name + "_num_off", k.sym, KMOD_NONE, kKey, 0, k.code});
+    rows.push_back(KeydownCase{k.name + "_num_on", k.sym, KMOD_NUM, kNone, 0, 0});
+  }
+  return rows;
+}
+
 // Function key scan codes run on from 59, so F5 is 63 and F10 is 68, but F11 jumps to 133; the
 // rows on both sides of the gap pin it. Ctrl with a letter gives its place in the alphabet, 1 for
-// A and 26 for Z, except that Ctrl+C, with or without Shift, is an interrupt and not 3.
+// A and 26 for Z, except that Ctrl+C, with or without Shift, is an interrupt and not 3. The codes
+// are written out as numbers here, because the built rows take theirs from the shared key header
+// and would not notice a mistake in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowKeydown,
     testing::Values(KeydownCase{"enter", SDLK_RETURN, KMOD_NONE, kKey, 13, 0},
@@ -101,7 +155,13 @@
                     KeydownCase{"ctrl_alone", SDLK_LCTRL, KMOD_LCTRL, kNone, 0, 0},
                     KeydownCase{"alt_alone", SDLK_LALT, KMOD_LALT, kNone, 0, 0},
                     KeydownCase{"caps_lock", SDLK_CAPSLOCK, KMOD_NONE, kNone, 0, 0}),
-    [](const testing::TestParamInfo<KeydownCase>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WindowKeydown, testing::ValuesIn(function_key_rows()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, WindowKeydown, testing::ValuesIn(ctrl_letter_rows()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Keypad, WindowKeydown, testing::ValuesIn(keypad_rows()), case_name);
 
 }  // namespace
 }  // namespace platform
